In the Paper Setting dialog, double-clicking a tray in the tray list does nothing beyond selecting it, so the user still has to tab or click to a media combo. A double click on a tray should put the keyboard focus on the first media combo the user can change, making it quicker to edit several trays in turn.

The WM_NOTIFY case of PaperSettingDlg_Proc acts on a single code, LVN_ITEMCHANGED, which it hands to OnTrayChanged. The list view also reports a double click, as NM_DBLCLK, but that code falls through to return FALSE. The gesture is therefore lost, although picking a tray and then changing its media is what the dialog is for. I want NM_DBLCLK from kTrayList to move the focus on to the combos. The check on idFrom matters, because kInfoList is a list view in the same dialog and only shows what the device reported.

I can't simply focus kType. Combos can be hidden when the model lacks an attribute and disabled when the tray is locked or the sheet may not change, so the target has to be chosen at the moment of the click. I walk kMediaCombos, which runs type, weight, colour, pre-punched, and take the first window whose style has WS_VISIBLE and lacks WS_DISABLED. Reading the style reuses whatever the dialog has already decided, so the locking rules are not repeated here. For the move itself I send WM_NEXTDLGCTL rather than call SetFocus, because that message also keeps the default button's border right.

Suppose the user double-clicks the second tray and the type combo, 1003, is visible and enabled. Today the tray is selected and the focus stays in the list; with the change, 1003 gets the focus. If 1003 is disabled but the weight combo, 1086, is usable, the focus goes to 1086. If no combo is usable, the loop ends and the focus stays in the list. A double click on the empty part of the list probably clears the selection first, so SelectedRow gives -1 and the function returns at once.

The selection itself still goes through OnTrayChanged, since the LVN_ITEMCHANGED line stays as it is, and the double click writes no settings. A test should send NM_DBLCLK with idFrom set to kTrayList and pin down the focused control with the first combo enabled, with it disabled, and with no row selected. It should also check that the same code from kInfoList leaves the focus alone.

@@ -350,6 +350,22 @@
   }
   UpdateControlStates(dialog);
   SelectCombosFromRow(dialog);
+}
+
+// A double click on a tray goes on to its media: the focus moves to the first combo, in the order
+// of kMediaCombos, that the user can change.
+void FocusFirstCombo(HWND dialog) {
+  // Without a selected row the combos have no slot to edit.
+  if (SelectedRow(dialog) < 0) return;
+  for (const MediaCombo &c : kMediaCombos) {
+    HWND combo = GetDlgItem(dialog, c.combo);
+    // Hidden and locked combos are passed over; when none is left the focus stays in the list.
+    const LONG style = GetWindowLongW(combo, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    // Unlike SetFocus, this message also keeps the default button's border right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
+    return;
+  }
 }
 
 void OnComboChanged(HWND dialog, int id) {
@@ -536,6 +552,8 @@
       // The cast to NMLISTVIEW holds because NMHDR is its first member and this code carries that
       // structure; other notifications may carry different ones.
       if (header && header->code == LVN_ITEMCHANGED) OnTrayChanged(dialog, reinterpret_cast<const NMLISTVIEW *>(lParam));
+      // The device's list sends this code too, but its rows are not for editing.
+      if (header && header->code == NM_DBLCLK && header->idFrom == UINT_PTR(kTrayList)) FocusFirstCombo(dialog);
       return FALSE;
     }
     case WM_DRAWITEM: return OnDrawItem(dialog, reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
